Two of the measure-start scan tests in the search bands tests prove less than they say. The full-lists test scans the staff's first measure, which may hold no ink, so the lists may have nothing to refuse. It also checks only the end indices, so an overwritten column goes unnoticed. The empty-above-band test compares four of the ten work lists, although the scan promises to leave every list as it was. Both tests should scan a measure known to give columns and notice any changed value, and lists with a single free place should be covered too.

The full-lists test fills the work lists, asks for the bands of measure 1 and scans them. It then expects the end index of each of the three column lists to be 1004 still. That only means something if the scan had columns to offer. If measure 1 has no ink in its bands, nothing is appended, no append is refused, and the end indices stay at 1004 even when the handling of a full list is broken.

Measure 1 is a doubtful choice on this page. It starts at the staff's start, and on a page with several staves a system the first barline is probably the one that opens the system, at the same x. For example, with the staff start and the barline's left edge both at 200 and a unit of 4, the bands run from 204 to 196, which is no width at all. Measure 2 begins after that barline, so it probably holds the clef and the first notes. I do not want to rely on that guess alone, so the test itself has to establish that the measure gives columns.

For that I use a small helper, InkedMeasureBands. It takes the bands of a measure of the first staff, clears lists 0 to 3, scans once, and expects the staff column list to end beyond kRectListHeader. The bands it returns are therefore known to produce at least one staff column. I make no such demand on the bands above and below the staff, because a measure can quite properly have no ink there, and the test would then fail for a reason that has nothing to do with the scan.

The second weakness of the full-lists test is that it looks only at end indices. Suppose the scan wrote a column over the last item, at value index 1000, and left the end index alone. The present expectation of 1004 holds, and so do the guards, since the write stays inside the block. The new test takes the items before the scan and compares them afterwards in all three column lists, so the changed item at index 1000 makes it fail. I compare from kRectListHeader onwards and leave the header out, because the batch start may rightly move when a scan begins a new batch.

The boundary next to a full list deserves a case as well. With one free place the end index is 1000 before the scan, and the staff list must take exactly one column and stop at 1004, however many columns the measure offers. The lists above and below may take one or none, so for them the end index has to lie between its old value and 1004. With no free place both limits are 1004, so the equality that the test demands today is kept for all three lists. The upper limit for m_Strokes also stays.

I run both cases in one loop over the number of free places. Each pass fills the four lists again and then sets the end index back by kRectListItem times that number. Refilling is necessary because the helper clears the lists, and because the first pass must not leak into the second. The four lists can share the same columns here: Fill gives x values 0, 30 and so on up to 7470 in each, and the merge order has already been checked above with the offsets 0, 10 and 20. One snapshot of the staff list then serves as the expected content of all three column lists.

The empty-band test has a gap of a similar kind. Snapshot gathers m_Strokes and the three column lists, while the scan's header says that every list stays as it was when the above band is empty. If the scan projected the band into m_Projection before noticing that it is empty, the four compared lists would be equal and the test would pass. With all ten lists in the snapshot, that write shows wherever it changes a value. I leave out m_StaffBlock, because it only points into m_StaffBlocks and would repeat the same values.

That test also scans lists 0 to 3 without clearing them first. The comment on the CSignWorkLists constructor promises an empty start for lists 6 and 7 and for the blocks of list 8, and says nothing of lists 0 to 3. Calling the helper settles this, since it clears them before its scan. It also ensures that the snapshot holds real columns and a used projection, rather than values that no scan has touched.

An alternative would be to keep measure 1 and pick another page, but that would again rest on how the page happens to be engraved. Searching for the first measure with ink would be more general, yet it could quietly move to a different measure if the page changed. A fixed measure with an explicit expectation fails visibly instead.

What remains to be checked is that the scan keeps to its documented contract in the new cases: items that do not fit are dropped, and columns are appended as a new batch. The headers state both, so I expect the sharper checks to hold without any change to the recognition code. The closing guard check runs after both passes, and because nothing restores the guards in between, it covers the full lists and those with one free place alike.

@@ -2,8 +2,8 @@
 // LilyPond with one, two and three staves a system (staff table and
 // barlines from the truth), and the measure-start scan: its columns cut
 // into boxes that hold the naturals of a key change, an empty above band
-// that changes nothing, and full lists that take nothing and are never
-// written past.
+// that changes nothing, and full or nearly full lists that take no more
+// than fits, keep what they hold and are never written past.
 
 #include "recognition/engraved_pages.h"
 #include "recognition/pages/page/recognition_page.h"
@@ -219,11 +219,29 @@
     EXPECT_TRUE(lists.GuardsHold());
 }
 
+// The bands of measure `m` of the page's first staff, which a scan on
+// cleared lists shows to give columns: a test that expects a scan to add
+// nothing must not pass for want of ink.
+MeasureBands InkedMeasureBands(CSignPage& page, CSignWorkLists& lists, int m)
+{
+    const StaffRowSet rows = page.Rows(0);
+    StaffLineSample samples[2];
+    MeasureBands bands{};
+    EXPECT_EQ(GetMeasureBands(page.Page(), m, rows, samples, bands, page.Bars(0)), 1);
+    lists.ClearColumns();
+    EXPECT_EQ(ScanMeasureBands(page.Page(), rows, lists.Buffers(), bands), 1);
+    EXPECT_GT(RectList(lists.Buffers().m_StaffColumns).End(), kRectListHeader)
+        << "measure " << m << " gives no staff column";
+    return bands;
+}
+
+// Every value of the ten work lists, headers included.
 std::vector<std::int16_t> Snapshot(const SignWorkBuffers& b)
 {
     std::vector<std::int16_t> all;
     for (std::span<std::int16_t> list :
-         {b.m_Strokes, b.m_AboveColumns, b.m_StaffColumns, b.m_BelowColumns})
+         {b.m_Strokes, b.m_AboveColumns, b.m_StaffColumns, b.m_BelowColumns, b.m_Projection,
+          b.m_Profile, b.m_ChordDiagrams, b.m_Excluded, b.m_StaffBlocks, b.m_GapBlocks})
         all.insert(all.end(), list.begin(), list.end());
     return all;
 }
@@ -233,10 +251,7 @@
     CSignPage page("staves-2");
     CSignWorkLists lists(page.Page().Width(), page.Page().Height());
     const StaffRowSet rows = page.Rows(0);
-    StaffLineSample samples[2];
-    MeasureBands bands{};
-    ASSERT_EQ(GetMeasureBands(page.Page(), 2, rows, samples, bands, page.Bars(0)), 1);
-    ASSERT_EQ(ScanMeasureBands(page.Page(), rows, lists.Buffers(), bands), 1);
+    MeasureBands bands = InkedMeasureBands(page, lists, 2);
     const std::vector<std::int16_t> before = Snapshot(lists.Buffers());
     bands.m_Above.top = bands.m_Above.bottom;
     EXPECT_EQ(ScanMeasureBands(page.Page(), rows, lists.Buffers(), bands), 0);
@@ -252,9 +267,16 @@
     }
 }
 
+// The items of a work list before value index `end`.
+std::vector<std::int16_t> ItemsBefore(std::span<std::int16_t> block, int end)
+{
+    return std::vector<std::int16_t>(block.begin() + kRectListHeader, block.begin() + end);
+}
+
 // Full column lists take nothing more, and a merge of three full lists
 // stops at each list's end index: the merged list fills with the smallest
-// columns and nothing is written past any list.
+// columns and nothing is written past any list. With one place free the
+// staff list takes one column; the columns already listed stay.
 TEST(MeasureStartScan, FullListsTakeNothingAndNothingIsWrittenPastThem)
 {
     CSignPage page("staves-2");
@@ -279,14 +301,25 @@
     for (int i = 0; i < 250; ++i)
         ASSERT_EQ(merged.At(kRectListHeader + 4 * i)[0], 10 * i - u / 2) << "item " << i;
 
-    Fill(b.m_Strokes, 0, 30);
-    StaffLineSample samples[2];
-    MeasureBands bands{};
-    ASSERT_EQ(GetMeasureBands(page.Page(), 1, rows, samples, bands, page.Bars(0)), 1);
-    EXPECT_EQ(ScanMeasureBands(page.Page(), rows, b, bands), 1);
-    for (std::span<std::int16_t> list : {b.m_AboveColumns, b.m_StaffColumns, b.m_BelowColumns})
-        EXPECT_EQ(RectList(list).End(), 1004);
-    EXPECT_LE(RectList(b.m_Strokes).End(), 1004);
+    const MeasureBands bands = InkedMeasureBands(page, lists, 2);
+    for (const int places : {0, 1}) {
+        SCOPED_TRACE("free places " + std::to_string(places));
+        const int end = 1004 - kRectListItem * places;
+        for (std::span<std::int16_t> list :
+             {b.m_Strokes, b.m_AboveColumns, b.m_StaffColumns, b.m_BelowColumns}) {
+            Fill(list, 0, 30);
+            RectList(list).SetEnd(end);
+        }
+        const std::vector<std::int16_t> before = ItemsBefore(b.m_StaffColumns, end);
+        EXPECT_EQ(ScanMeasureBands(page.Page(), rows, b, bands), 1);
+        for (std::span<std::int16_t> list : {b.m_AboveColumns, b.m_StaffColumns, b.m_BelowColumns}) {
+            EXPECT_GE(RectList(list).End(), end);
+            EXPECT_LE(RectList(list).End(), 1004);
+            EXPECT_EQ(ItemsBefore(list, end), before);
+        }
+        EXPECT_EQ(RectList(b.m_StaffColumns).End(), 1004);
+        EXPECT_LE(RectList(b.m_Strokes).End(), 1004);
+    }
     EXPECT_TRUE(lists.GuardsHold());
 }
 
